FilterDesigner::design works out the analog elliptic prototype and turns it into digital sections in the same run of statements. The s-plane poles and zeros exist only as locals halfway through writing the coefficients, so neither half can be read, checked or reworked without the other. The comment on bilinear also misdescribes what it computes and returns.

Please restructure this part so that the complete analog prototype is worked out first and the digital sections are then derived from it, and correct that comment. Designs must not change: same coefficients, section order, gain, order and reported attenuation.

Once design has settled the order n and the stopband edge, the rest of its body does two jobs at once. It solves the elliptic approximation problem in the s-plane, which yields poles, zeros and the attenuation reached. It also applies the bilinear transform and writes b1, b2, a1 and a2 into result.coefficients. These jobs rest on different mathematics, but the present code interleaves them statement by statement.

The pair loop shows this best. Each pass computes u, evaluates cde for the zero and again for the pole, scales both by passRad, forms the polynomial coefficients, calls bilinear twice, stores four numbers and updates gain. The pole and zeroRad are gone by the end of the pass. If a response looks wrong, there is no point at which I can look at the prototype as a whole and decide whether the fault lies in the elliptic functions or in the transform.

The odd-order branch repeats the pattern with a twist. It computes the real pole p0 and then transforms 1 - s / p0 by hand, without calling bilinear. That is right, because bilinear assumes a factor of (1 + z^-1)^2. Passing a first-order polynomial through it would leave an extra (1 + z^-1) in both numerator and denominator. The reason is easy to miss while the hand-written transform sits among the elliptic function calls, so I want the first-order case to be a small function whose comment states its own mapping.

The shape I settle on is a file-local AnalogPrototype value between the two halves. It holds one pole of each conjugate pair, the matching zero frequency on the imaginary axis, the real pole for odd orders, the gain at DC and the stopband attenuation. One function, analogPrototype, fills it from the order, the ripple and the two prewarped edges. The remaining statements in design only walk over it and produce sections. Everything stays in the anonymous namespace, so the FilterDesigner interface is untouched and callers of design or orderEstimate are unaffected.

I considered a prototype normalised to a passband edge of 1 rad/s, which is the textbook form, with passRad applied during the transform. I decide against it because it changes the rounding. Today the zero is passRad / (k * zeta), whereas a normalised version computes 1 / (k * zeta) first and multiplies later, which can differ in the last bit. Keeping the prototype in rad/s lets me retain the exact order of operations, and a restructuring that claims not to change designs should not need a tolerance to prove it.

Private member functions on FilterDesigner are the other obvious route. They would have to be declared in the header, and they would need no member state anyway, since the only results stored in the object are the order, the widened edge and the attenuation. Free functions next to sne, cde and asne fit better, because those are already the building blocks here.

The degree equation becomes its own function, solveDegree. It starts from pow(k, n) and multiplies in the fourth power of sn at each (2i - 1) / n, exactly as now. The result k1 feeds both the attenuation formula and v0, so analogPrototype calls it once and uses it for both. The attenuation travels out in the prototype, and design assigns it to attenuationDb_ just as it does today.

Order 4 with 0.03 dB of ripple is a useful even example. At present the loop index runs from 1 to 2, so u takes the values 0.25 and 0.75, and gain starts at 10^(-0.0015), about 0.99655. In the new prototype loop the index starts at 0 and u is (2i + 1) / n, which gives 0.25 and 0.75 again, in the same order. The DC gain in the prototype is the same power of ten, so two sections result and their sequence is unchanged.

For the odd branch I take an analog pole of -96000 rad/s at a rate of 48000, where c is 96000. The present lines give a1 = 1/96000, d0 = 2, a stored z^-1 denominator coefficient of 0, and a gain of 1.0 / 2 = 0.5. The new section function computes the same a1 and d0, stores the same coefficient and answers 1.0 / d0, which design multiplies into a gain of exactly 1.0. The switch from dividing by d0 to multiplying by its reciprocal is therefore harmless, because an odd order always starts from a gain of 1.0.

Section order matters as well as the numbers. BiquadCascade::reload keeps histories across coefficient changes, so a given kind of section should stay at the same index. The real-pole section therefore still goes first for odd orders, followed by the pairs from the smallest u upwards. An order of 3 gives the real section and one pair, as before. An order of 1 gives the real section alone, because the pair count is 0 and both pair loops are skipped.

The prototype arrays need a bound. FilterDesign::kMaxSections is 4, and an even order of 8 fills four pairs, while an odd order of 7 uses three pairs and one real section. The present code already writes one row of result.coefficients per section, so it depends on the same limit for n. Sizing the poles and zeros by that constant adds no new restriction, though the order limit applied earlier in design is still worth confirming when I make the change.

The comment on bilinear has to be corrected because the new section functions lean on it. It says the function adds the polynomial and answers a zero-order ratio. In fact it maps the polynomial into the z-domain, stores the z^-1 and z^-2 coefficients divided by the leading one, and returns that leading coefficient d0. The ratio n0 / d0 is only formed by the caller. I leave the arithmetic in bilinear alone, and its two reference parameters can bind directly to the elements of a coefficient row.

The tests should pin the design through the public interface, since the new pieces are file-local. For one even and one odd order, the cascade response at DC should equal the negative ripple in decibels and 0 dB respectively, because every section together with its share of the gain is unity at DC. The response at stopHz() should match attenuationDb(), which ties the poles and zeros to the degree equation. Comparing coefficients and gain with values captured beforehand would also guard the promise that designs do not change.

The main risk is a slip in the index shift or in the sign of v0, so I keep the expressions recognisable: the pole still uses cde at (u, -v0), and the real pole still uses sne at (0, v0), both multiplied by j and then by passRad. What remains in design reads as a short sequence of prewarping the edges, building the prototype, emitting the sections and storing the results. A later change to either half, such as a different section order or another approximation, then has one clear place to go.

@@ -12,6 +12,18 @@
 constexpr int kMaxSteps = 100;
 
 using Complex = std::complex<double>;
+
+// Analog elliptic lowpass in rad/s: per conjugate pair one pole and the
+// frequency of its zeros, for odd orders the real pole as well.
+struct AnalogPrototype {
+    int pairs = 0;
+    Complex poles[FilterDesign::kMaxSections];
+    double zeros[FilterDesign::kMaxSections] = {};  // zeros at +-j zeros[i]
+    bool odd = false;
+    double realPole = 0.0;       // negative; set for odd orders
+    double dcGain = 1.0;         // the ripple minimum for even orders
+    double attenuationDb = 0.0;  // reached from the stopband edge on, positive
+};
 
 // Descending Landen sequence of moduli, k_{i+1} = (k_i / (1 + k_i'))^2.
 struct Landen {
@@ -53,6 +65,42 @@
     return 2.0 / kPi * std::asin(w);
 }
 
+// Degree equation: the ripple ratio that order n reaches at selectivity k.
+double solveDegree(int n, double k) {
+    double k1 = std::pow(k, n);
+    for (int i = 1; i <= n / 2; ++i) {
+        const double s = sne(Complex((2.0 * i - 1.0) / n, 0.0), k).real();
+        k1 *= s * s * s * s;
+    }
+    return k1;
+}
+
+// Poles and zeros of order n for a passband ripple (dB, positive) and the
+// prewarped band edges.
+AnalogPrototype analogPrototype(int n, double ripple, double passRad, double stopRad) {
+    const Complex j(0.0, 1.0);
+    const double k = passRad / stopRad;
+    const double epsilon = std::sqrt(std::pow(10.0, ripple / 10.0) - 1.0);
+    const double k1 = solveDegree(n, k);
+    const double v0 = (-j * asne(Complex(0.0, 1.0 / epsilon), k1)).real() / n;
+
+    AnalogPrototype result;
+    result.attenuationDb = 10.0 * std::log10(1.0 + (epsilon / k1) * (epsilon / k1));
+    result.odd = (n % 2) != 0;
+    if (result.odd)
+        result.realPole = (j * sne(Complex(0.0, v0), k)).real() * passRad;
+    else
+        result.dcGain = std::pow(10.0, -ripple / 20.0);
+    result.pairs = n / 2;
+    for (int i = 0; i < result.pairs; ++i) {
+        const double u = (2.0 * i + 1.0) / n;
+        const double zeta = cde(Complex(u, 0.0), k).real();
+        result.zeros[i] = passRad / (k * zeta);
+        result.poles[i] = j * cde(Complex(u, -v0), k) * passRad;
+    }
+    return result;
+}
+
 double agm(double a, double b) {
     for (int i = 0; i < kMaxSteps && std::fabs(a - b) / 2.0 >= kTolerance; ++i) {
         const double m = (a + b) / 2.0;
@@ -62,13 +110,35 @@
     return a;
 }
 
-// Adds A0 + A1 s + A2 s^2, after s -> c (1 - z^-1) / (1 + z^-1), as
-// normalised z-domain coefficients; answers the zero-order ratio.
+// Maps A0 + A1 s + A2 s^2 by s -> c (1 - z^-1) / (1 + z^-1), multiplied by
+// (1 + z^-1)^2. Fills the z^-1 and z^-2 coefficients divided by the leading
+// one; answers that leading coefficient.
 double bilinear(double a0, double a1, double a2, double c, double& k1, double& k2) {
     const double d0 = a0 + a1 * c + a2 * c * c;
     k1 = (2.0 * a0 - 2.0 * a2 * c * c) / d0;
     k2 = (a0 - a1 * c + a2 * c * c) / d0;
     return d0;
+}
+
+// 1 / (1 - s / pole) for a real pole, which becomes (1 + z^-1) / (d0 + d1 z^-1).
+// Fills {b1, b2, a1, a2} and answers the section's gain.
+double realPoleSection(double pole, double c, double* section) {
+    const double a1 = -1.0 / pole;
+    const double d0 = 1.0 + a1 * c;
+    section[0] = 1.0;
+    section[1] = 0.0;
+    section[2] = (1.0 - a1 * c) / d0;
+    section[3] = 0.0;
+    return 1.0 / d0;
+}
+
+// The same for a conjugate pole pair with zeros at +-j zero.
+double pairSection(Complex pole, double zero, double c, double* section) {
+    const double pole2 = std::norm(pole);
+    const double n0 = bilinear(1.0, 0.0, 1.0 / (zero * zero), c, section[0], section[1]);
+    const double d0 = bilinear(1.0, -2.0 * pole.real() / pole2, 1.0 / pole2, c, section[2],
+                               section[3]);
+    return n0 / d0;
 }
 
 void identity(FilterDesign& result) {
@@ -122,53 +192,23 @@
     if (n < 1) n = 1;
     stopHz_ = stopHz;
 
-    // Prewarped edges and the selectivity of the analog prototype.
+    // Analog prototype on the prewarped edges (rad/s).
     const double c = 2.0 * rate;
     const double passRad = c * std::tan(kPi * passHz / rate);
     const double stopRad = c * std::tan(kPi * stopHz / rate);
-    const double k = passRad / stopRad;
-    const double epsilon = std::sqrt(std::pow(10.0, ripple / 10.0) - 1.0);
-
-    // Degree equation: the ripple ratio this order and selectivity reach.
-    const int pairs = n / 2;
-    const bool odd = (n % 2) != 0;
-    double k1 = std::pow(k, n);
-    for (int i = 1; i <= pairs; ++i) {
-        const double s = sne(Complex((2.0 * i - 1.0) / n, 0.0), k).real();
-        k1 *= s * s * s * s;
-    }
-    attenuationDb_ = 10.0 * std::log10(1.0 + (epsilon / k1) * (epsilon / k1));
-    const double v0 = (-Complex(0.0, 1.0) * asne(Complex(0.0, 1.0 / epsilon), k1)).real() / n;
-
-    double gain = odd ? 1.0 : std::pow(10.0, -ripple / 20.0);
+    const AnalogPrototype prototype = analogPrototype(n, ripple, passRad, stopRad);
+    attenuationDb_ = prototype.attenuationDb;
+
+    // Digital sections: the real pole first, then the conjugate pairs.
+    double gain = prototype.dcGain;
     int section = 0;
-    if (odd) {
-        // Real pole p0 (negative), scaled to the passband edge: 1 - s / p0.
-        const double p0 = (Complex(0.0, 1.0) * sne(Complex(0.0, v0), k)).real() * passRad;
-        // 1 / (1 - s / p0) becomes (1 + z^-1) / (d0 + d1 z^-1).
-        const double a1 = -1.0 / p0;
-        const double d0 = 1.0 + a1 * c;
-        result.coefficients[section][0] = 1.0;
-        result.coefficients[section][1] = 0.0;
-        result.coefficients[section][2] = (1.0 - a1 * c) / d0;
-        result.coefficients[section][3] = 0.0;
-        gain /= d0;
+    if (prototype.odd) {
+        gain *= realPoleSection(prototype.realPole, c, result.coefficients[section]);
         ++section;
     }
-    for (int i = 1; i <= pairs; ++i) {
-        const double u = (2.0 * i - 1.0) / n;
-        const double zeta = cde(Complex(u, 0.0), k).real();
-        const double zeroRad = passRad / (k * zeta);  // zeros at +-j zeroRad
-        const Complex pole = Complex(0.0, 1.0) * cde(Complex(u, -v0), k) * passRad;
-        const double pole2 = std::norm(pole);
-        double nb1, nb2, da1, da2;
-        const double n0 = bilinear(1.0, 0.0, 1.0 / (zeroRad * zeroRad), c, nb1, nb2);
-        const double d0 = bilinear(1.0, -2.0 * pole.real() / pole2, 1.0 / pole2, c, da1, da2);
-        result.coefficients[section][0] = nb1;
-        result.coefficients[section][1] = nb2;
-        result.coefficients[section][2] = da1;
-        result.coefficients[section][3] = da2;
-        gain *= n0 / d0;
+    for (int i = 0; i < prototype.pairs; ++i) {
+        gain *= pairSection(prototype.poles[i], prototype.zeros[i], c,
+                            result.coefficients[section]);
         ++section;
     }
     result.sectionCount = section;
